Refreshing a tree window throws away what the user has done to it. Every branch that was collapsed opens again and the selected item is no longer selected, so in a large project tree the user has to fold the same branches and find the same item after each refresh.

A refresh should leave collapsed branches collapsed and keep the selection, for the nodes that are still in the tree. Nodes that are new should appear expanded, as they do today. Setting a tree should still show it fully expanded with nothing carried over from the tree shown before.

The trouble sits in TreeWindow::rebuild(). It calls DeleteAllItems() and makes a new item for the root and, through addChildren(), for the nodes below it. It then calls Expand() on the root item. Whether a branch is collapsed and which item is selected are properties of the tree control's items, not of the TreeStream nodes. Deleting the items therefore deletes that information, and nothing in rebuild() reads it beforehand.

Take a root "Project" with a child "A" that holds "Main 1", and a second child "B" that holds "Main 2". The user collapses "A" and selects "Main 2", and then the view is refreshed. Today the new items start without a selection, and "A" comes back open, because addChildren() probably expands each item just as rebuild() expands the root. With the change, "A" is collapsed again and "Main 2" is selected again, although both are new items.

The state has to be recorded under something that survives the rebuild. A wxTreeItemId does not, since it names an item that is about to be deleted. Labels survive but need not be unique, so two branches with the same text would be confused. The node pointer is the right key: each item's CTreeWindowItem already holds its node, and the refreshed tree is built from the same nodes. So I collect the nodes of the collapsed items in a std::set and keep the selected node beside it, both in a small file-local struct. That leaves the class declaration untouched.

A node may have been taken out of the tree between two refreshes, so the recorded pointers must not be dereferenced. This rules out the tempting shortcut of going from a recorded node straight to its new item through the node's item() handle. Instead I walk the new items and compare each item's node with the recorded ones. A node that has left the tree simply matches no item: its collapsed state is dropped, and if it was the selected one, nothing is selected, which is what every refresh gives today. Nor can a new node be mistaken for a removed one by reusing its address, because the rule at the top of the file says that nodes must live as long as the control shows them. The old items show the removed node until rebuild() deletes them.

An item without children is not expanded either, so recording every item that is not expanded would be wrong. If "B" had no children at one refresh and gained "Main 2" before the next, it would then appear collapsed although the user never collapsed it. I therefore record an item as collapsed only when ItemHasChildren() is true and IsExpanded() is false. A node that gains its first children appears open, as it does now.

The order of restoring matters. Selecting an item can make the control open the branches above it, so a selection made after collapsing could undo the work. One walk handles this if it selects an item when it reaches it, then visits the children, and collapses the item last. By the time a branch is collapsed, any selection inside it has already been made. I let rebuild() expand as before and collapse afterwards, rather than passing the state into addChildren(), so the construction of the items keeps its present form and one function holds the whole restoring order.

setRoot() needs attention, because it also goes through rebuild(). Today it calls DeleteAllItems() only when it is given no node. Once rebuild() records state, the items of the previous tree would still be there when a new one is set. If the same root were set again, its collapsed branches would carry over; with a different root, an old address could by chance match a new node. Setting a tree should show it fresh, so setRoot() now empties the control first in both cases. rebuild() then finds no valid root item and has nothing to record. A null node still leaves the control empty.

The recording is guarded by GetRootItem().IsOk() for the same reason: after setRoot() has emptied the control there is no item to start the walk from. The early return for a missing root stays in front of it, so refreshing a window that has no tree still does nothing.

I leave the scroll position alone. Restoring it exactly is a separate matter, and scrolling to the selection could jump to an item the user had deliberately scrolled away from. The cost of the change is one extra walk over the old items and one over the new, which is small next to recreating every item.

A test should set a tree, collapse "A", select "Main 2", refresh, and check through IsExpanded() and GetSelection() that both hold on the new items. It should also add a child to a node that had none and check that the node comes up expanded, and remove the selected node before a refresh. Finally, it should collapse a branch, set the same root again and check that everything is expanded. That last case pins down the difference between refreshing a tree and setting one.

@@ -4,11 +4,62 @@
  * makes one item per node. Nodes are borrowed, so they must live as long as the control shows
  * them. View and window can each be destroyed first, so each destructor clears the other side's
  * pointer. Activation runs the node's command in the core of the view that owns the control.
+ * A refresh keeps the collapsed branches and the selection; setting a tree starts afresh.
  */
 #include "gui/TreeWindow.h"
 
+#include <set>
+
 #include "core/CommandContext.h"
 #include "gui/HyperTextWindow.h"
+
+// ---- TreeState ----------------------------------------------------------------
+
+namespace {
+
+// What the user did to a shown tree, kept by node because the items do not outlive a rebuild. The
+// nodes are only compared, never read: one may have left the tree since it was shown.
+struct TreeState {
+    std::set<TreeStream *> collapsed;
+    TreeStream *selected = nullptr;
+};
+
+// Every item is made with its data, so the data is always there.
+TreeStream *nodeOf(TreeWindow *tree, const wxTreeItemId &item)
+{
+    return static_cast<CTreeWindowItem *>(tree->GetItemData(item))->node;
+}
+
+// Records the state of the item and of its whole subtree.
+void saveState(TreeWindow *tree, const wxTreeItemId &item, TreeState &state)
+{
+    if (tree->IsSelected(item))
+        state.selected = nodeOf(tree, item);
+    // An item without children is not expanded either, but nobody collapsed it.
+    if (tree->ItemHasChildren(item) && !tree->IsExpanded(item))
+        state.collapsed.insert(nodeOf(tree, item));
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        saveState(tree, child, state);
+}
+
+// Selecting an item can open the branches above it, so an item is collapsed only after its whole
+// subtree has been visited.
+void restoreState(TreeWindow *tree, const wxTreeItemId &item, const TreeState &state)
+{
+    TreeStream *node = nodeOf(tree, item);
+    if (node == state.selected)
+        tree->SelectItem(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+        restoreState(tree, child, state);
+    if (state.collapsed.count(node))
+        tree->Collapse(item);
+}
+
+} // namespace
 
 // ---- TreeWindow ---------------------------------------------------------------
 
@@ -36,16 +87,19 @@
 void TreeWindow::setRoot(TreeStream *node)
 {
     root = node;
+    // Emptied first, so that rebuild() finds no old items whose state it would carry over.
+    DeleteAllItems();
     if (node)
         rebuild();
-    else
-        DeleteAllItems();
 }
 
 void TreeWindow::rebuild()
 {
     if (!root)
         return;
+    TreeState state;
+    if (GetRootItem().IsOk())
+        saveState(this, GetRootItem(), state);
     // This also deletes the old item data, to which the nodes still point until setItem() gives
     // them new data.
     DeleteAllItems();
@@ -59,6 +113,7 @@
     // Expanded only after the children are added, since an item without children has nothing to
     // expand.
     Expand(rootItem);
+    restoreState(this, rootItem, state);
     Refresh();
 }
 
